An environment file can only describe light 0, although the record holds eight lights. A field that needs a fill or rim light cannot get one from its file. Let @light, @light_diffuse, @light_specular, @light_ambient and @light_dir take an optional light number from 0 to 7 after their values. Without a number they must mean light 0, and a number out of range must be reported as an error.

The five light directives in Directive all write to e.lights[0], and @light and @light_diffuse set only e.light_enabled[0]. The record declares both lights and light_enabled with eight entries, so the limit lies in the file grammar and not in the data. An integer after the values is not consumed by these cases. It stays for the next NextToken call, and Parse then probably refuses it as a wrong entry.

I want the number at the end and optional, because files that end the directive after its values then keep their meaning. A number in front would be ambiguous, since the colour components are integers too. Separate directives per light would need new keywords and error texts for the same job. One local helper, light_number, can serve all five cases. The existing optional lambda is close, but it reports any token that is neither an integer nor a directive under the current directive's message. I prefer what @shadowmap does: a token of another kind is pushed back. A stray word after a light is then still left for Parse, and the light's values are stored before that, as they are today.

Lights 1 to 7 need some care. Light 0 probably gets a directional type and a direction of 1, 1, 1 from Reset, while the others probably start as plain gpu::Light values. @light_diffuse on light 1 would then enable a light of uncertain type with no usable direction. So when the number is above 0, the helper sets the type to kDirectional and, if all three direction components are 0, sets them to 1. A direction given by an earlier @light_dir is not zero and survives. Light 0 skips this step, so its type and direction are not touched by the helper.

Take "@light_diffuse 0 0 255 1". Today the case stores (0, 0, 1, 1) as the diffuse colour of light 0, enables light 0 and leaves the 1 unread. With the helper, light 1 gets that colour and is enabled, and light 0 stays as it was. For "@light 255 255 255 0 90 8", light 0 is overwritten today before the 8 is looked at. In future the 8 fails the range check, the error uses the @light text with that token, and false is returned before any light is written. The number is always read before the store, so a bad number leaves the record's lights unchanged.

The visible difference for existing input is that a trailing integer after a light directive is now taken as a light number. Tests should pin down that a directive without a number still writes light 0, including at the end of the file and directly before another directive. They should also check that 7 is accepted while 8 and -1 fail without changing a light. A last case should give light 1 only a diffuse colour and expect it to be enabled, directional and with a non-zero direction.

@@ -262,6 +262,31 @@
         return 1;
     };
 
+    // The light a directive is for, given as an optional last value: 0 when it is left out, -1
+    // after reporting a number outside the eight lights. Any other token goes back to Parse.
+    const auto light_number = [&]() {
+        const char* t = NextToken();
+        if (!t) return 0;
+        if (!IsInteger(t)) {
+            pushed_back_ = true;
+            return 0;
+        }
+        const int index = ToInteger(t);
+        if (index < 0 || index > 7) {
+            fail(t);
+            return -1;
+        }
+        if (index > 0) {
+            // Reset prepares light 0 alone, so the others get a usable type and direction here.
+            gpu::Light& light = e.lights[index];
+            light.type = gpu::LightType::kDirectional;
+            if (light.direction[0] == 0 && light.direction[1] == 0 && light.direction[2] == 0)
+                light.direction[0] = light.direction[1] = light.direction[2] = 1.0f;
+        }
+        return index;
+    };
+
+    int number = 0;
     std::int32_t rgb[3] = {};
     float v[6] = {};
     switch (row) {
@@ -370,40 +395,40 @@
             return true;
         }
         case kLight: {
-            if (!integers(rgb, 3) || !reals(v, 2)) return false;
-            gpu::Light& light = e.lights[0];
+            if (!integers(rgb, 3) || !reals(v, 2) || (number = light_number()) < 0) return false;
+            gpu::Light& light = e.lights[number];
             // One colour fills the whole light: diffuse and specular in full, ambient at a tenth,
             // so a component of 255 becomes 1.0 and 0.1. Later @light_ directives can then replace
-            // single parts; an @light after them overwrites them again.
+            // single parts; an @light for the same light after them overwrites them again.
             light.diffuse = light.specular = Components(rgb, 1.0f, 1.0f);
             light.ambient = Components(rgb, 0.1f, 0.1f);
             const gpu::Vector3 d = LightDirection(v[0] * kDegree, v[1] * kDegree);
             light.direction[0] = d.x;
             light.direction[1] = d.y;
             light.direction[2] = d.z;
-            e.light_enabled[0] = 1;
+            e.light_enabled[number] = 1;
             return true;
         }
         case kLightDiffuse:
-            if (!integers(rgb, 3)) return false;
-            e.lights[0].diffuse = Components(rgb, 1.0f, 1.0f);
-            e.light_enabled[0] = 1;
+            if (!integers(rgb, 3) || (number = light_number()) < 0) return false;
+            e.lights[number].diffuse = Components(rgb, 1.0f, 1.0f);
+            e.light_enabled[number] = 1;
             return true;
         case kLightSpecular:
-            if (!integers(rgb, 3)) return false;
+            if (!integers(rgb, 3) || (number = light_number()) < 0) return false;
             // Does not switch the light on; neither do @light_ambient and @light_dir.
-            e.lights[0].specular = Components(rgb, 1.0f, 1.0f);
+            e.lights[number].specular = Components(rgb, 1.0f, 1.0f);
             return true;
         case kLightAmbient:
-            if (!integers(rgb, 3)) return false;
-            e.lights[0].ambient = Components(rgb, 1.0f, 1.0f);
+            if (!integers(rgb, 3) || (number = light_number()) < 0) return false;
+            e.lights[number].ambient = Components(rgb, 1.0f, 1.0f);
             return true;
         case kLightDir: {
-            if (!reals(v, 2)) return false;
+            if (!reals(v, 2) || (number = light_number()) < 0) return false;
             const gpu::Vector3 d = LightDirection(v[0] * kDegree, v[1] * kDegree);
-            e.lights[0].direction[0] = d.x;
-            e.lights[0].direction[1] = d.y;
-            e.lights[0].direction[2] = d.z;
+            e.lights[number].direction[0] = d.x;
+            e.lights[number].direction[1] = d.y;
+            e.lights[number].direction[2] = d.z;
             return true;
         }
         case kAmbient:
